The print window tests are meant to show that one window replaces the picture of the previous code, but they cannot. The centre pixel is compared with the same colour for every code, so a picture left over from the previous code passes. The test for missing pictures has the same weakness: its pack holds no pictures, so no picture is ever there to be cleared away. For all ten codes, the tests should fail when an earlier picture stays on the page, whether the next picture exists or is missing. Otherwise a child could print the wrong animal unnoticed.

The comment above eachCodeFindsItsPicture says that each Vorbereiten has to replace the picture left by the code before it. The pixel check in the loop cannot prove this. It compares the centre of the page with QColor(0x30, 0x20, 0x10) whatever the code is, so all ten pictures look alike there. The index check covers the lookup, but a correct index does not show that the page was drawn from it.

A concrete case makes the gap clear. Suppose the window prepares 99986, then 99987, and the preview still holds the picture of 99986. The centre pixel is then (0x30, 0x20, 0x10), which is exactly what the check expects for 99987, so the test passes. missingPictureSaysSoAndLeavesAWhitePage is blind in a similar way. Its pack has bilder set to false, so the window never shows a picture before it is asked for a blank page. A window that forgets to clear the old picture would behave no differently in that test.

The cause is the test data, not the way the pixel is read. I therefore need pictures that differ from code to code, and a window that goes from a found picture to a missing one. Changing the shared fixture pack would give different colours, but other tests probably rely on it, and it could not lose its pictures while a window is open. IBilderpool is a small interface with two methods, so a pool local to this file, BunterPool, does both jobs. SvdRechteck already builds a rectangle in a given fill colour, and TSVGObject can load it.

BunterPool uses the print code itself as the index. Its lookup compares the requested name with the Druck entry from Druckcode, so the window still has to ask for the right name. The red channel is 0x10 times the position of the code, counted from 1 at kErstesTier, while green stays 0x20 and blue stays 0x10. This gives red 0x10 for 99986, 0x20 for 99987 and 0xA0 for 99995. The fill value is laid out as 0x00BBGGRR, so the constant part is 0x00102000 and red goes into the low byte. For an index outside the codes, Bild returns null, as the interface describes.

I keep the existing loop in eachCodeFindsItsPicture, because it ties the window to the real pool and its index. After it, a second window on BunterPool goes through the same ten codes and expects the colour of the current one. In the example above, a leftover picture now gives red 0x10 where 0x20 is expected, and the check fails with the code in its output. The final check that no message was shown then covers both windows.

For missing pictures, a second window takes each code twice: first with the picture available, then with leer set. The first step must show the colour of the code. This matters because the white check afterwards is only meaningful if there was something to clear. For 99990 the centre goes from red 0x50, green 0x20, blue 0x10 to white, and the index becomes -1.

The messages need care here. I clear the prompt before this second round and compare the whole list with erwartet again. The successful steps must add nothing and each missing step must add its own text once, so a message shown on a successful step, or one shown twice, also fails the test. The pool is declared before the window in both places, because the window requires its pool to outlive it.

All present checks stay as they are, and the window itself does not change. The new expectations should hold for the program as it stands: TInlay states that SetPageFromPrinter draws the page again, and Vorbereiten looks the picture up on each call. Exact colour comparison is also what the present pixel check relies on, and the centre lies well inside a flat square, away from any blended edge. Finally, I adjust both introductory comments so that they say what each test now proves.

@@ -57,8 +57,29 @@
   EXPECT_EQ(form.Inlay1()->Preview().size(), QSize(932, 533));
 }
 
+// Gives each print code a picture in a colour of its own, so that a picture left over from another
+// code can be told from the right one. The print code itself serves as the index.
+class BunterPool : public IBilderpool {
+ public:
+  bool leer = false;  // while set, no picture is found
+  static QColor Farbe(int32_t code) { return QColor(0x10 * (code - kErstesTier + 1), 0x20, 0x10); }
+  int32_t SystemBildIndex(const std::string& begriff) const override {
+    for (int32_t code = kErstesTier; !leer && code <= kSammelbild; ++code)
+      if (begriff == Druckcode(code)->Druck) return code;
+    return -1;
+  }
+  std::shared_ptr<TSVGObject> Bild(int32_t i) override {
+    if (i < kErstesTier || i > kSammelbild) return nullptr;
+    auto bild = std::make_shared<TSVGObject>();
+    // The fill is 0x00BBGGRR: blue and green are fixed, red comes from the code.
+    bild->LoadFromStream(test::SvdRechteck(0x00102000u | static_cast<uint32_t>(Farbe(i).red())));
+    return bild;
+  }
+};
+
 // One window serves all ten codes in turn, so each Vorbereiten also has to replace the picture and
-// page left by the code before it.
+// page left by the code before it. The game's pool proves the lookup, the coloured one the
+// replacement.
 TEST(FormDrucken, eachCodeFindsItsPicture) {
   test::PoolUmgebung umgebung;
   TformDrucken form(*umgebung.pool);
@@ -77,11 +98,19 @@
     // not prove.
     EXPECT_EQ(QColor(form.Inlay1()->Preview().pixel(r.center())), QColor(0x30, 0x20, 0x10)) << code;
   }
+  // The fixtures' pictures all look alike; with a colour for each code a leftover picture shows.
+  BunterPool bunt;
+  TformDrucken wechselnd(bunt);
+  for (int32_t code = 99986; code <= 99995; ++code) {
+    wechselnd.Vorbereiten(code);
+    const QRect r = wechselnd.Inlay1()->PageRect();
+    EXPECT_EQ(QColor(wechselnd.Inlay1()->Preview().pixel(r.center())), BunterPool::Farbe(code)) << code;
+  }
   EXPECT_TRUE(umgebung.u.prompt.Messages().empty());
 }
 
 // With a pack that holds no pictures, every code must end with index -1, its own message from the
-// code table and a blank page.
+// code table and a blank page, also in a window that has just shown a picture.
 TEST(FormDrucken, missingPictureSaysSoAndLeavesAWhitePage) {
   test::SystemVorlage ohne;
   ohne.bilder = false;
@@ -103,6 +132,21 @@
   EXPECT_EQ(umgebung.u.prompt.Messages(), erwartet);
   EXPECT_EQ(erwartet.front(), "Spatz nicht gefunden!");
   EXPECT_EQ(erwartet.back(), "Belohnung nicht gefunden!");
+  // Now each missing picture follows one that was shown, which has to go from the page.
+  umgebung.u.prompt.Clear();
+  BunterPool bunt;
+  TformDrucken wechselnd(bunt);
+  for (int32_t code = 99986; code <= 99995; ++code) {
+    for (bool leer : {false, true}) {
+      bunt.leer = leer;
+      wechselnd.Vorbereiten(code);
+      EXPECT_EQ(wechselnd.BildIndex(), leer ? -1 : code);
+      const QRect r = wechselnd.Inlay1()->PageRect();
+      EXPECT_EQ(QColor(wechselnd.Inlay1()->Preview().pixel(r.center())),
+                leer ? QColor(Qt::white) : BunterPool::Farbe(code)) << code;
+    }
+  }
+  EXPECT_EQ(umgebung.u.prompt.Messages(), erwartet);
 }
 
 // The page size is read again after the dialog returns, whatever the dialog did. The printer is
